The AN-80 port should recover when a frame reaches it incomplete. Today the fragment stays in the buffer however long the meter then stays silent, and the first characters of the next frame are joined to it. The mixed text can put the frames that follow out of step too. A fragment should be discarded once the line has clearly paused, so that the next frame starts clean.

`MachEsJetzt` appends whatever is waiting to `Received` and returns while the text is shorter than `kAN80FrameLength`, which is 16. Nothing in that path looks at how old the waiting text is. This is right for a frame that arrives in two pieces, but a fragment whose other half never comes is treated the same way. The meter sends on its own, so a run can probably begin in the middle of a frame, and a lost byte has the same effect.

Suppose 6 characters of a broken frame are waiting and the line then goes quiet. The next frame comes in as 10 characters in one step and 6 in a later one. At present the first piece brings `Received` to 16, so a text made of two different frames goes to `DecodeAN80Frame` and is cleared. The last 6 characters of the good frame are then left as a new fragment, and the same thing can repeat with each frame after it. With the pause check, a step that finds no bytes more than 100 ms after the last piece empties the buffer. The 10 and the 6 then make one proper frame.

I measure the pause with the port's own `TimeElapsed`, because it needs no new member in the class. It restarts its interval only when strictly more than the given time has passed, so `TimeElapsed(0)` after a successful read serves as the restart. If no time has passed since the last restart, the interval already begins at the right moment. Searching the text for the start of a frame would be the other approach, but the known frame layout names no start character I could rely on. At 9600 8N1, 16 characters take about 17 ms, so 100 ms leaves ample room for a frame delivered in pieces. It is probably also shorter than the meter's gap between frames, but that still has to be checked on a device.

The check applies only when the step read nothing and the text is still short. If the program itself was slow and the second half is already queued, the count is above 0 and the frame is completed however long the step took. The price is that a fragment followed by one very late step that already finds new bytes is still joined to them, because the arrival time of those bytes is unknown. A text of 16 or more characters takes the same path to the decoder as before.

A test should pin down that 10 characters followed promptly by 6 still give one reading, also with an empty step in between. It should also leave a 6-character fragment waiting for more than 100 ms, run an empty step, and expect `Received` to be empty. A whole frame sent afterwards in two pieces must then reach its pins. The comments that promise that a short text simply stays need the new condition as well.

@@ -1,6 +1,8 @@
 /*
  * Bytes from the meter gather in Received until a step finds at least one frame's worth; the text
- * is then decoded as a whole and cleared, and the result goes to the pins of its kind.
+ * is then decoded as a whole and cleared, and the result goes to the pins of its kind. A shorter
+ * text is the rest of a broken frame once the line has paused; it is dropped then, so that the
+ * next frame does not get joined to it.
  * DecodeAN80Frame builds its answer in locals and fills the reading last, so a rejected text
  * returns the default reading, whose kind None leaves the pins alone. Speed and temperature arrive
  * in separate frames, so each pair of pins keeps its last values while the other kind comes in.
@@ -14,6 +16,11 @@
 namespace nemrix {
 
 namespace {
+
+// The silence, in milliseconds, after which an incomplete frame is given up. A whole frame takes
+// about 17 ms on the line (16 characters of 10 bits at 9600 baud), so a frame that merely arrives
+// in pieces is well within it.
+constexpr uint32_t kFramePauseMs = 100;
 
 // A decimal integer: leading blanks, an optional sign, then digits only (at least one). Read by
 // hand, so the process locale has no say.
@@ -91,9 +98,16 @@
 
 void TAN80Port::MachEsJetzt() {
     if (!Comm) return;
-    AppendWaitingBytes(*Comm, Received, kMaxReadPerStep);
-    // A shorter text stays for later steps: 10 bytes now and 6 in the next step make one frame.
-    if (Received.size() < static_cast<std::size_t>(kAN80FrameLength)) return;
+    const int32_t count = AppendWaitingBytes(*Comm, Received, kMaxReadPerStep);
+    // Restarts the interval, so that the pause counts from the last piece that came in.
+    if (count > 0) TimeElapsed(0);
+    if (Received.size() < static_cast<std::size_t>(kAN80FrameLength)) {
+        // A shorter text stays for later steps: 10 bytes now and 6 in the next step make one
+        // frame. Only a step that finds nothing waiting may give it up: after a slow step the
+        // missing bytes can be queued already, however much time has passed.
+        if (count <= 0 && TimeElapsed(kFramePauseMs)) Received.clear();
+        return;
+    }
     const TAN80Reading reading = DecodeAN80Frame(Received);
     // Cleared whatever the decoder says, so a rejected text cannot spoil the next one.
     Received.clear();
